When the audio output that the game opened disappears, for example because a USB headset is unplugged, the music goes silent and stays silent until the program is restarted, even if other speakers are available. We want playback to move to the system's current default output while the program runs, with the stream keeping its place. If no output can be opened, the program should keep trying at a modest rate and say so on stderr once, not repeatedly. After a move, soundOutputLatencyMs must describe the new output, because its buffer may differ.

Today soundInit is the only place that opens an output. It fills an SDL_AudioSpec, asks SDL for the default device by passing nullptr as the name, computes latencyMs and lets the callback run. The id obtained there stays in use for the life of the Device. Neither soundTransport nor soundTakeReports asks whether that id still stands for working hardware; both just take its lock and carry on.

SDL 2 does not move an opened device to different hardware in every backend. When the hardware is lost and the backend cannot recover, SDL marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. The calls on the id remain harmless, which is why nothing fails visibly. soundTransport still returns true for an open track, and soundTakeReports can still return true, because that result depends only on playing and held. The player simply hears nothing.

The status query is therefore the right signal. A device that we have let run reports SDL_AUDIO_PLAYING, and one that is only paused reports SDL_AUDIO_PAUSED, so SDL_AUDIO_STOPPED is not confused with held music. Holding is a flag of our own and never pauses the SDL device. The alternative is to listen for SDL_AUDIODEVICEREMOVED events, but that would put part of the job in whatever code owns the event loop, and the header promises that the program talks to the device only through these calls.

The query needs a place that is visited regularly on the main thread. soundTakeReports is the natural one, since the music code in the shell uses it to learn what has been played and probably polls it every frame. I also want the check in soundTransport, because that call starts playback. If the output vanished while no one was polling, the stream should get a working output before it starts, so that its first frames are heard. Opening a stream plays nothing, so it needs no check of its own.

Replacing an output needs the same SDL_AudioSpec that soundInit builds, including the callback and the permission to change the buffer size. Two copies of that setup could drift apart, so I move it into openDefaultOutput, which both paths use. It returns the new id, or 0 on failure, and passes the buffer's delay back through bufferMs. It prints nothing itself, because the two callers need different reporting: soundInit reports its single failure as it does now, while the retrying path must not repeat itself.

The order of the handover matters. The new output is opened first, while the old id is still in place, and SDL opens every device paused, so fill does not run for it yet. Then SDL_CloseAudioDevice ends the old device and waits for its callback. Only after that does d.id change and the new device start. At no moment can two device threads be inside fill with the same Device, and if the opening fails, d.id still names a device that every other call can lock.

The other order, closing first and opening afterwards, would leave d.id at 0 or stale whenever no output is available. The locks would then rest on how SDL treats an invalid id. Keeping the lost device until there is a successor has a second benefit: where SDL goes on calling the callback of a lost device, the stream keeps advancing in silence, and the music returns at the point it would have reached anyway. Where SDL stops calling it, the stream waits and resumes from there.

The check must happen before the DeviceLock is constructed, for two reasons. SDL_CloseAudioDevice waits for a thread that may itself be waiting for the lock, so closing while holding it could deadlock. The lock also copies the id when it is built, so it has to see the id that is current after a replacement. For the same reason the comment above Device needs adjusting: the main thread now also changes fields without the lock, namely ones the callback does not use.

Trying to open an output can be slow, and soundTakeReports may run at the frame rate, so attempts need spacing. I use one second. Suppose the loss is noticed at 10.0 s on the steady clock and no output opens. retryNs then stands at 11.0 s, a poll at 10.016 s returns right after comparing the times, and the next attempt comes with the first poll at or after 11.0 s. The time is set before the attempt whatever its result, so an output that opens and dies at once is also retried no more than once a second.

The first failed attempt after a loss prints SDL's reason to stderr, and lossReported suppresses further messages until an output has been opened again. With no speakers for a minute, the user sees one line instead of about sixty. A later, separate loss is reported afresh if it too finds nothing to open. A replacement that succeeds at the first try prints nothing, since the music is back and there is nothing for the user to do.

Latency has to follow the device. Take STILLWATER_AUDIO_LATENCY_MS=150 and a first output with 1024 samples at 44100 Hz: the buffer adds about 23.2 ms, so latencyMs is about 173.2. If the headset goes and the speakers obtain 2048 samples, the present lines keep 173.2 for a device that no longer exists. With the replacement, the buffer part becomes about 46.4 ms and latencyMs about 196.4. The environment value is kept in extraMs and read only in soundInit, so a malformed value is not complained about again at each replacement.

The shell passes soundOutputLatencyMs on to its own estimate of what is heard. If it does so only once after soundInit, that estimate keeps the first output's latency after a move, here about 23 ms too little. Whether it asks again later still has to be checked, and it would be a small follow-up there. The function here gives the right answer whenever it is asked. The added delay itself is left alone, because I have no way to tell whether the new output is still the headset the user had in mind.

The decoder, playing, held and the pending reports are deliberately left untouched by a replacement. The stream's place lives in the decoder, not in the SDL device, so the new callback continues with the next frame. Reports collected before the move still say truthfully which frames the old callback took and when, and the next report from the new device carries its own time and frame. Music that was held stays held and silent on the new output.

With a healthy device, the only extra work in both calls is one status query, so the existing stream and format tests should see the same samples and results, including on the disk and dummy drivers. A test should pin down that repeated polling neither moves the stream nor loses reports, and that soundOutputLatencyMs equals the environment value on the dummy driver. SDL 2 has no public call to simulate an unplugged device, so the replacement itself needs a manual check: pull a headset while music plays, then again with no other output present, and plug one back in.

@@ -18,16 +18,24 @@
 
 constexpr int deviceFrames = 1024;
 constexpr size_t reportsKept = 64;
+// The least time between two attempts to replace a lost output.
+constexpr int64_t reopenIntervalNs = 1000000000;
 
 // Everything the device thread touches. The main thread changes it only
 // while holding the device lock; the callback runs under the same lock.
+// The id and the fields from latencyMs on are the main thread's own: the
+// callback does not use them, and they need no lock.
 struct Device {
     SDL_AudioDeviceID id = 0;
     OggDecoder decoder;
     bool playing = false;
     bool held = false;
     std::deque<PlaybackReport> reports;
-    double latencyMs = 0.0;
+
+    double latencyMs = 0.0;     // the output's buffer and extraMs together
+    double extraMs = 0.0;       // the part from the environment
+    int64_t retryNs = 0;        // no attempt to replace the output before this
+    bool lossReported = false;  // the present loss is on stderr already
 };
 
 // Not a static object: its destructor would run at exit while the device
@@ -93,6 +101,60 @@
     return 1000.0 * obtained.samples / static_cast<double>(obtained.freq > 0 ? obtained.freq : soundRate);
 }
 
+// Opens the system's default output for d. It starts paused: fill does not
+// run for it until SDL_PauseAudioDevice releases it. Returns 0 when no
+// output opens, with the reason in SDL_GetError; otherwise bufferMs is the
+// delay of the buffer obtained.
+SDL_AudioDeviceID openDefaultOutput(Device& d, double& bufferMs)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = soundRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = deviceFrames;
+    wanted.callback = fill;
+    wanted.userdata = &d;
+    SDL_AudioSpec obtained{};
+    // The device may choose its own buffer size: what it reports is then
+    // its real latency, where a forced size would be converted behind our
+    // back with a delay no one reports.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (id != 0)
+        bufferMs = deviceLatencyMs(obtained);
+    return id;
+}
+
+// Moves the stream to the default output when the present one is gone (a
+// headset unplugged, say); the decoder keeps its place. Call it without the
+// device lock: closing waits for a callback that may want that lock.
+void replaceLostOutput(Device& d)
+{
+    if (SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED)
+        return;
+    const int64_t now = steadyNanoseconds();
+    if (now < d.retryNs)
+        return;
+    d.retryNs = now + reopenIntervalNs;
+
+    double bufferMs = 0.0;
+    const SDL_AudioDeviceID next = openDefaultOutput(d, bufferMs);
+    if (next == 0) {
+        // The lost device stays until there is another, so that d.id can
+        // always be locked and closed.
+        if (!d.lossReported)
+            std::fprintf(stderr, "sound: output lost, still looking for another: %s\n", SDL_GetError());
+        d.lossReported = true;
+        return;
+    }
+    // The old callback has ended before the new one may start.
+    SDL_CloseAudioDevice(d.id);
+    d.id = next;
+    d.latencyMs = bufferMs + d.extraMs;
+    d.lossReported = false;
+    SDL_PauseAudioDevice(d.id, 0);
+}
+
 class DeviceLock {
 public:
     explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
@@ -115,24 +177,15 @@
         return false;
     }
     auto d = std::make_unique<Device>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = soundRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = deviceFrames;
-    wanted.callback = fill;
-    wanted.userdata = d.get();
-    SDL_AudioSpec obtained{};
-    // The device may choose its own buffer size: what it reports is then
-    // its real latency, where a forced size would be converted behind our
-    // back with a delay no one reports.
-    d->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    double bufferMs = 0.0;
+    d->id = openDefaultOutput(*d, bufferMs);
     if (d->id == 0) {
         std::fprintf(stderr, "sound: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    d->latencyMs = deviceLatencyMs(obtained) + extraLatencyMs();
+    d->extraMs = extraLatencyMs();
+    d->latencyMs = bufferMs + d->extraMs;
     SDL_PauseAudioDevice(d->id, 0);  // silence until a stream plays
     device() = std::move(d);
     return true;
@@ -177,6 +230,7 @@
     Device* d = device().get();
     if (d == nullptr)
         return false;
+    replaceLostOutput(*d);  // before the lock, which takes the id it leaves
     DeviceLock lock(d->id);
     if (!d->decoder.isOpen() || !d->decoder.seekMilliseconds(ms)) {
         d->playing = false;
@@ -193,6 +247,7 @@
     Device* d = device().get();
     if (d == nullptr)
         return false;
+    replaceLostOutput(*d);  // the regular call that notices a loss in play
     DeviceLock lock(d->id);
     out.insert(out.end(), d->reports.begin(), d->reports.end());
     d->reports.clear();
